A bonus round resumed on the golden board with a foul count that the golden pick can't give is continued as it stands, although such a board can never end. Let the player make the golden pick again, so the resumed round can be finished. Sound rounds should resume as they do today.

`Restore` copies the given stage and round without relating one to the other. `Next` does relate them: leaving `GoldenPick`, it opens the board only when `goldenPick` is from 2 to 4, because a board without such a pick could never end. A round restored directly at `GoldenBoard` bypasses that check, so the rules accept the very state that `Next` avoids. The resume record's own plausibility check probably turns away many damaged records, but the rules should not depend on that for a condition they already know.

I put the range into one small predicate, `AllowsBoard`, and use it in both `Next` and `Restore`, so the two cannot drift apart. When the check fails on restore, the golden game starts over at its pick. Moving to `Result` instead would also avoid the endless board, but it would deny the player a game that was already open. Clamping the count to 2 or 4 would make the choice for the player. To start over I set `choice` to `kGoldenGame`, since the board belongs only to that game, and call `FirstStageOfChoice`, which `Next` already uses when it leaves the chooser. The multiplier and amount then start as they do for a freshly chosen golden game, and no leftover amount is carried along.

Take a restore at `GoldenBoard` with `goldenPick` 0. Today the stage stays `GoldenBoard` and the count stays 0. With the change the stage becomes `GoldenPick`, and a following pick of 3 leads through `Next` to the board. A restore at `GoldenBoard` with `goldenPick` 3 keeps its stage and all its values, both today and afterwards. Other stages skip the new condition entirely.

A test should pin down counts 1 and 5 as falling back to the pick, and 2 and 4 as staying on the board with the round unchanged. It should also check that a stale amount is gone after the fallback. One thing still has to be checked in the bonus sequence: it should open the window for the stage that the rules report after `Restore`, and should not hand the board's saved window state to the pick.

@@ -15,9 +15,25 @@
   return opens;
 }
 
+namespace {
+
+// Whether the golden pick can allow the board this many fouls. The board ends on the number
+// of fouls picked; without such a pick it could never end.
+constexpr bool AllowsBoard(std::uint8_t fouls) {
+  return fouls >= 2 && fouls <= 4;
+}
+
+}  // namespace
+
+// A golden board without a valid pick cannot be continued: the golden game starts over at its
+// pick instead, and the player picks again.
 void BonusRules::Restore(BonusStageId stage, const BonusRound& round) {
   stage_ = stage;
   round_ = round;
+  if (stage_ == BonusStageId::GoldenBoard && !AllowsBoard(round_.goldenPick)) {
+    round_.choice = kGoldenGame;
+    stage_ = FirstStageOfChoice();
+  }
 }
 
 void BonusRules::BottlePicked(int bottle, int multiplier) {
@@ -35,11 +51,8 @@
       return stage_ = FirstStageOfChoice();
     case Stage::Bottles:
       return stage_ = Stage::Cups;
-    case Stage::GoldenPick: {
-      // The board ends on the number of fouls picked; without a pick it could never end.
-      const bool board = round_.goldenPick >= 2 && round_.goldenPick <= 4;
-      return stage_ = board ? Stage::GoldenBoard : Stage::Result;
-    }
+    case Stage::GoldenPick:
+      return stage_ = AllowsBoard(round_.goldenPick) ? Stage::GoldenBoard : Stage::Result;
     case Stage::Cups:
     case Stage::Meze:
     case Stage::GoldenBoard:
